In CLogObj's import jobs, the rules for what a result means are tangled with the steps that act on it. The three import jobs each spell out inline when a recording counts as complete, and importAscTrace also works out inline whether only the raw-log copy is missing, whether the output is an empty skeleton and whether a failed copy is whole after all. Please state these rules, and how a derived-channel result becomes the job result, separately from the job steps. Signals, codes and stored results must stay as they are. A failed copy's standing should be looked up only once.

The jobs here do two kinds of work in the same lines. They carry out steps in a fixed order, such as settling the destination and storing members for the finish slot, and they also decide what the result of the importer means. The second kind is where mistakes are expensive, because the bool passed to settleImportDestination says whether the new recording is complete, and with an earlier recording in the folder that bool decides which of the two survives.

That decision exists three times today, each time as an inline expression in the argument list. importVmfFiles requires no abort, no writer failure, no read error, a resultCode of 0 and at least one sample. importCsv requires a code of 0 or more, no abort, no openFailed and at least one sample. importAscTrace requires a code of 0 or more, no abort, unreadableFiles equal to 0 and at least one sample. The three rules are meant to differ, but nobody can compare them without finding each call.

importAscTrace has the worst mixture. Between the importer's return and the finish signal it evaluates the four-part condition for m_onlyRawLogMissing, the condition for removing an empty skeleton, the success rule, the trimming of the error text, the question whether the recording is in place, and a seven-part condition for m_rawLogWhole. Each of them is a plain question about the AscImportResult, sometimes together with m_earlier or a path, yet each has to be read in the middle of member assignments.

I move these questions into small functions in an unnamed namespace at the top of the file, each taking the result it judges. The success rule becomes three overloads of wroteWholeRecording, one for each result type, placed one after the other. Each job then calls settleImportDestination(wroteWholeRecording(r)), or passes m_result in the measurement-file case, and the overload for that type is chosen by the compiler.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object. A single shared rule with flags for the differences would be worse than what exists: the CSV result has openFailed, the trace result has unreadableFiles, and the measurement-file result has writerFailed, readError and resultCode. Forcing them into one shape would hide exactly the differences that a reader wants to see.

I considered going through m_result for all three jobs, since keepTableResult already fills it for the table jobs. That would change the meaning. The CSV rule turns on r.code, and a CsvCorrupted result with some samples written is neither a writer failure nor, by the arguments given to keepTableResult, a read error. Judged by the measurement-file rule, such a result could pass as complete. So each overload keeps reading its own result type.

Two CSV results show that the rule carries over. With code CsvMoreColumns, which is 1, 500 samples written, and aborted and openFailed both false, the present expression is true, and wroteWholeRecording returns true as well. With code CsvCorrupted, which is -1, badRow 7, readError false and 6 samples written, both forms give false, so the import counts as incomplete. In that second case m_badCsvLine is 7 under the present conditional, and badCsvLineOf returns the same 7. If readError were true instead, both would give -1.

The error text is a similar case. The importer's rawLogError may start with the path of the copy in the hidden folder, which should not be shown to a user. With rawLogPath "/rec/aside/traced.log" and the error "/rec/aside/traced.log: disk full", the present lines cut the prefix and keep "disk full". rawLogReason does the same, and it returns an error without the prefix unchanged. It compares against r.rawLogPath, not m_rawLogPath, because m_rawLogPath may be replaced by the final location right after it.

The check for a whole copy is the one place where I want the work itself to differ slightly. Today m_rawLogWhole calls store::standingOf(m_rawLogPath) twice, once for plainFile() and once for names. The two answers describe the same entry at two moments, so in principle they could disagree, and the second lookup brings nothing. failedCopyIsWhole takes the standing once and asks both questions of that one answer. For a file that does not change in between, the outcome is the same.

Short-circuiting has to survive that change. At present the file is examined only when the recording is in place, the copy is reported as failed and rawLogInTheWay is empty. I keep inPlace in front of the call, and the function returns false before any lookup when rawLogFailed is false or something stood in the way. After that, the size comparison and isRawLogCopy still run only when the entry is a plain file with one name.

Order matters in importAscTrace, so I leave the sequence of steps alone. m_onlyRawLogMissing is set before the destination is settled, as it is now, and the skeleton is removed before that too. m_earlier is read for the in-place question only after settleImportDestination has returned, since settling is probably what changes it to EarlierReplaced. standsInDestination therefore takes the value as an argument at that point and accepts the same two values as today, NoEarlierRecording and EarlierReplaced.

For the skeleton, I keep the comparison with NoEarlierRecording in the job and move only the judgement of the result into wroteEmptySkeleton. The function answers whether the job wrote a recording without data: no samples, no abort and a code other than AscWriteFailed. Whether that folder may be cleared is a matter of the destination, so it stays next to removeRecordingFiles.

The derived-channel job gets the same separation. It resets m_result and then fills writerFailed from !r.ok and copies the two sample counts. jobResultOf builds that value from a fresh RawLogImportResult and returns it, so fields that the derived job does not report keep their defaults, as they do after the reset now. The file also starts to use std::int64_t in its own function signature and calls isRawLogCopy from a free function, so I include cstdint and recordingswap.h directly. The comments above importVmfFiles and importCsv that state the success rules move to the overloads, where the rules now live.

The functions are local to this file, so tests reach them through the object's public getters. Worth pinning down are a CSV table with more than eight value columns that still replaces an earlier recording, a row with a wrong field count that leaves the earlier one and gives its line through badCsvLine(), and a trace without matching frames that leaves no recording files in a fresh folder. For the copy, a test should check rawLogError() without the path prefix, and rawLogWhole() for a copy that failed only after it took its name. All of these should hold before and after the change, which is the point of it.

@@ -6,14 +6,97 @@
 #include "recording/import/derivedchannels.h"
 #include "recording/import/importdestination.h"
 #include "recording/import/measfileseriesimport.h"
+#include "recording/output/recordingswap.h"
 #include "store/filestore.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace recording;
+
+// What the results of the jobs mean. The jobs themselves only carry out the steps.
+namespace {
+
+// Whether an import wrote a whole recording, so that its destination is settled as a success. No
+// job passes that was aborted or wrote no sample; the other conditions are each job's own.
+// Measurement files: nothing failed to write or to read, and the result code is 0.
+bool wroteWholeRecording(const RawLogImportResult &r)
+{
+    return !r.aborted && !r.writerFailed && !r.readError && r.resultCode == 0 && r.samplesWritten > 0;
+}
+
+// CSV table: it could be opened, and any code of 0 or more (CsvOk or CsvMoreColumns) will do.
+bool wroteWholeRecording(const CsvImportResult &r)
+{
+    return r.code >= 0 && !r.aborted && !r.openFailed && r.samplesWritten > 0;
+}
+
+// CAN traces: a code of 0 or more, and no trace was unreadable.
+bool wroteWholeRecording(const AscImportResult &r)
+{
+    return r.code >= 0 && !r.aborted && r.unreadableFiles == 0 && r.samplesWritten > 0;
+}
+
+// -1 unless a row that fits no column count stopped the import; a line that could not be read
+// gives no line to point at.
+std::int64_t badCsvLineOf(const CsvImportResult &r)
+{
+    return r.code == CsvCorrupted && !r.readError ? r.badRow : -1;
+}
+
+// True only when the trace import is incomplete just because the raw log copy failed, with
+// every file readable and a date found.
+bool onlyRawLogFailed(const AscImportResult &r)
+{
+    return r.code == AscIncomplete && r.rawLogFailed && r.unreadableFiles == 0 && !r.noDate;
+}
+
+// No frame matched the chosen signals: what the job wrote is an empty skeleton that would open
+// as a recording without data.
+bool wroteEmptySkeleton(const AscImportResult &r)
+{
+    return r.samplesWritten == 0 && !r.aborted && r.code != AscWriteFailed;
+}
+
+// Whether the files the job wrote stand in the destination folder itself once it is settled.
+bool standsInDestination(CLogObj::EarlierRecording earlier)
+{
+    return earlier == CLogObj::NoEarlierRecording || earlier == CLogObj::EarlierReplaced;
+}
+
+// The reason alone: the file the error names may be the hidden folder's. For example,
+// "<path>: disk full" becomes "disk full"; an error without that prefix is kept as it is.
+QString rawLogReason(const AscImportResult &r)
+{
+    const QString named = QDir::toNativeSeparators(r.rawLogPath) + QStringLiteral(": ");
+    return r.rawLogError.startsWith(named) ? r.rawLogError.mid(named.size()) : r.rawLogError;
+}
+
+// Whether the copy at path is whole although its write failed: nothing was in its way, it is a
+// plain file with a single name, its size equals the bytes written and it reads as a raw log copy.
+bool failedCopyIsWhole(const AscImportResult &r, const QString &path)
+{
+    if (!r.rawLogFailed || !r.rawLogInTheWay.isEmpty())
+        return false;
+    auto standing = store::standingOf(path);
+    return standing.plainFile() && standing.names == 1 && QFileInfo(path).size() == r.rawLogBytes
+           && isRawLogCopy(path);
+}
+
+// The derived-channel job in the terms of the import jobs: not ok counts as a writer failure.
+RawLogImportResult jobResultOf(const DerivedChannelsResult &r)
+{
+    RawLogImportResult result;
+    result.writerFailed = !r.ok;
+    result.samplesWritten = r.samplesWritten;
+    result.skippedSamples = r.skippedSamples;
+    return result;
+}
+
+} // namespace
 
 // Routes the writers' close and index progress to the closeAll and saveReg signals. The lambdas
 // capture this, so the job must not run after this object is gone.
@@ -75,8 +158,7 @@
     m_namedFunctionFiles = named;
 }
 
-// The destination counts as a success only when nothing was aborted, failed to write or failed to
-// read, the result code is 0 and at least one sample was written.
+// Imports the measurement files that m_inputPath names and ends with the finished signal.
 void CLogObj::importVmfFiles()
 {
     beginJob(m_inputPath);
@@ -88,15 +170,13 @@
     job.onProgress = [this](std::uint64_t fileMB, int mseconds) { emit update(ulong(fileMB), 100, mseconds, 0); };
     connectWriterProgress(job);
     m_result = job.run(m_inputPath, m_language);
-    settleImportDestination(!m_result.aborted && !m_result.writerFailed && !m_result.readError
-                            && m_result.resultCode == 0 && m_result.samplesWritten > 0);
+    settleImportDestination(wroteWholeRecording(m_result));
 
     pause(m_finishPause);
     emit finished(m_result.writerFailed, m_result.readError);
 }
 
-// Any code of 0 or more (CsvOk or CsvMoreColumns) settles the destination as a success, as long as
-// rows were written and the job was not aborted.
+// Imports the CSV table m_inputPath and ends with the finishedCSV signal.
 void CLogObj::importCsv()
 {
     // The job reports the MB read as it goes; nothing is read yet.
@@ -108,10 +188,8 @@
     const CsvImportResult r = job.run(m_inputPath, m_columnWords, m_language);
 
     keepTableResult(r, r.code == CsvWriteFailed, r.openFailed);
-    // -1 unless a row that fits no column count stopped the import; a line that could not be read
-    // gives no line to point at.
-    m_badCsvLine = r.code == CsvCorrupted && !r.readError ? r.badRow : -1;
-    settleImportDestination(r.code >= 0 && !r.aborted && !r.openFailed && r.samplesWritten > 0);
+    m_badCsvLine = badCsvLineOf(r);
+    settleImportDestination(wroteWholeRecording(r));
     // On an open failure the finish signal reports 0 MB.
     emit finishedCSV(r.openFailed ? 0 : r.sizeMB, r.code);
 }
@@ -138,35 +216,23 @@
     const AscImportResult r = job.run(m_ascSignals, m_ascFiles, m_writeRawLog, m_language);
     m_rawLogInTheWay = r.rawLogInTheWay;
     m_rawLogPath = r.rawLogPath;
-    // True only when the trace import is incomplete just because the raw log copy failed, with
-    // every file readable and a date found.
-    m_onlyRawLogMissing = r.code == AscIncomplete && r.rawLogFailed && r.unreadableFiles == 0 && !r.noDate;
-    // No frame matched the chosen signals: what the job wrote into a folder
-    // without an earlier recording is an empty skeleton that would open as a
-    // recording without data.
-    if (m_earlier == NoEarlierRecording && r.samplesWritten == 0 && !r.aborted && r.code != AscWriteFailed)
+    m_onlyRawLogMissing = onlyRawLogFailed(r);
+    // Only a folder without an earlier recording is cleared here: the job wrote into it directly.
+    if (m_earlier == NoEarlierRecording && wroteEmptySkeleton(r))
         removeRecordingFiles(m_output.folder());
 
     keepTableResult(r, r.code == AscWriteFailed, r.unreadableFiles > 0);
-    settleImportDestination(r.code >= 0 && !r.aborted && r.unreadableFiles == 0 && r.samplesWritten > 0);
+    settleImportDestination(wroteWholeRecording(r));
     // The copy is named where it stands now, not in the hidden folder it was
     // written in; one that failed only after it took its name (the disk's
     // sync of the folder) is there whole, and is said to be.
     if (!r.rawLogPath.isEmpty()) {
-        // The reason alone: the file it names may be the hidden folder's.
-        const QString named = QDir::toNativeSeparators(r.rawLogPath) + QStringLiteral(": ");
-        // For example, "<path>: disk full" becomes "disk full"; an error without that prefix is
-        // kept as it is.
-        m_rawLogError = r.rawLogError.startsWith(named) ? r.rawLogError.mid(named.size()) : r.rawLogError;
-        const bool inPlace = m_earlier == NoEarlierRecording || m_earlier == EarlierReplaced;
+        m_rawLogError = rawLogReason(r);
+        // Asked only now: settling the destination decides where the files stand.
+        const bool inPlace = standsInDestination(m_earlier);
         if (inPlace)
             m_rawLogPath = ascRawLogPath(m_destination, m_ascFiles.value(0));
-        // The copy counts as whole only when it stands in place, its write failed, nothing was in
-        // its way, it is a plain file with a single name, its size equals the bytes written and it
-        // reads as a raw log copy.
-        m_rawLogWhole = inPlace && r.rawLogFailed && r.rawLogInTheWay.isEmpty()
-                        && store::standingOf(m_rawLogPath).plainFile() && store::standingOf(m_rawLogPath).names == 1
-                        && QFileInfo(m_rawLogPath).size() == r.rawLogBytes && isRawLogCopy(m_rawLogPath);
+        m_rawLogWhole = inPlace && failedCopyIsWhole(r, m_rawLogPath);
     }
     emit finishedCSV(r.sizeMB, r.code);
     pause(m_finishPause);
@@ -191,10 +257,7 @@
     m_addedDiskError = r.diskError;
     m_recordingBusy = r.busy;
     m_unplainFiles = r.unplainFiles;
-    m_result = RawLogImportResult();
-    m_result.writerFailed = !r.ok;
-    m_result.samplesWritten = r.samplesWritten;
-    m_result.skippedSamples = r.skippedSamples;
+    m_result = jobResultOf(r);
     // 1 on success and 0 on failure; finishedFunc passes on just this value.
     m_finishCode = r.ok ? 1 : 0;
     pause(2 * m_finishPause);
